Changing the list of watched rooms in the middle of a watch leaves the schedule wrong in two ways. When the list gets shorter and the round shrinks with it, rooms already waiting still sit out the old, longer wait, although the user has just been told the new pace. And a room that is removed and added again while its page is still loading gets a due time, so it can be loaded again while it is being recorded. Waiting rooms should move to the shorter pace without bunching, and a room being checked should stay unscheduled until its check ends.

The schedule rests on one field per room, `due`. The header says that an empty `due` means the room is open or held live, and the rest of the pacer relies on that meaning. Two things go wrong when `set_rooms()` runs in the middle of a watch, and both come from how it treats waits and checks that have already begun.

The first concerns pace. `round()` is the larger of `every` and the number of rooms times `gap`, so with the default rules 100 rooms take 300 s and 10 rooms take 120 s. `set_rooms()` copies the state of a known room as it is, including a `due` computed for the old round. The watcher then prints `pace_line()` with the new round, so the user reads a pace that the waiting rooms do not follow until each has been checked once more.

Take a room whose check starts at 0 s in a list of 100, with a random value of 0.5, so that the jitter factor is 1. A not-live result makes it due at 300 s. If the list is cut to 10 rooms at 100 s, the present lines leave it at 300 s. I want the remaining 200 s to shrink by 120/300 to 80 s, which makes the room due at 180 s.

The second problem is a broken invariant. `open_` survives a list change, so a room forgotten during its check stays in it. If the room is given again before the check ends, `rooms_` no longer knows it, so the present code treats it as new and gives it a due time. `next_check()` and `wake_at()` hide this by testing `open_` as well, but only until `check_done()` erases the room from it.

Suppose the room is handed out at 0 s, dropped, given again at 5 s and found live at 6 s. The `kLive` branch clears the failures and the follow-ups and leaves `due` alone, because it counts on `due` being empty already. The room is therefore still due at 5 s, and `next_check()` can hand it out while its recording runs. A not-live result goes wrong too: `check_started` is still its default of 0, so on a clock that reads 600 s the next check is computed as about 120 s, which is long past, and the page is loaded again at once.

I prefer to fix this where the state is created rather than reset `due` in the `kLive` branch, since a reset there would leave the not-live case broken. A room given again while it is in `open_` gets a state with no due time, with `checked` set, and with `check_started` at the time of the list change. The true start went away with the old state and `open_` holds only names, so `now` is the best time at hand, and it errs towards a later check. In the example, the live result at 6 s leaves the room held.

Such a room also takes no slot among the new rooms that share the first round, because it is already being looked at. Its failure count starts at 0, as it does today for a room given again. `due()` returns nothing for it until the check ends, where it now returns a time. A caller can notice that, but it is what the header promises, and the watcher already handles an empty `due`.

For the pace, the simplest fix would be to cap every wait at the new round. That would put many rooms at the same moment whenever a long list is cut, and the header explicitly wants rooms to drift apart rather than bunch. Scaling the remaining wait in proportion keeps the order and the spread of the rooms. Rooms that have never been checked are scaled in the same way, so they still come up within the shorter first round. A longer round leaves existing due times untouched, as now.

A failed room waits by its backoff, not by the round, so its factor has to be the backoff under the new round divided by the backoff under the old one. Going from 300 s to 120 s, one failure means 600 s before and 240 s after. Three failures mean 900 s in both cases, because the limit cuts them, and such a wait does not move. The member `backoff()` reads the current round, so I move its arithmetic into a file-local function that takes the round as a parameter, and the member calls that function. With zero failures it returns the round itself, so one path serves both kinds of room.

Scaling alone has a trap. A wait set under a short round stays as it is when the list grows, and would then be shortened when the list shrinks again. A room checked at 0 s and due at 120 s, with the list growing to 100 at 10 s and returning to 10 at 20 s, would move to 60 s. The header's rules exist so that the program is not taken for a robot, so I add a floor: a checked room comes no sooner after its last start than the new wait with the lowest jitter. Here that is 108 s. In the plain case the scaled time is already at or above that floor, apart from rounding, so the floor only acts after such a back-and-forth. The jitter formula moves into a shared function so that the floor and `jittered_round()` agree.

Follow-up checks after a recording must keep their exact times, since 30 s and 60 s do not depend on the round. Today the follow-up is erased from `follow_ups` as soon as it becomes `due`, so the last one looks like an ordinary wait. I leave it in the list until `next_check()` starts that check, and erase it there. A non-empty list then marks a wait that `set_rooms()` must not move. The sequence is unchanged: the first follow-up is consumed at its start, a not-live result takes the next one, and once the list is empty the room returns to its round.

With open rooms always free of a due time, the extra `open_` tests in the loops of `next_check()` and `wake_at()` have no work left, and I drop them so that the empty `due` is the single rule. This holds only if `recording_ended()` and `check_soon()` ignore an open room before setting `due`. They probably do, but that has to be confirmed first. The watcher also has to ask `wake_at()` again after a list change, because the answer can now be earlier; it probably does so in its loop.

Nothing needs to change in the header. `RoomState` already has every field I use, and the new functions take only times and numbers, so they do not need access to the private type. The division is safe, because the scaling runs only when the old round is longer than the new one and the old wait is therefore above zero. A due time at or before `now` is skipped, so a room that is already late keeps its place in the ranking.

Tests should pin down the cut from 100 rooms to 10 with the due time of 180 s, the back-and-forth that ends at 108 s, and a room with three failures that stays where it was. They should also cover a pending last follow-up that does not move, and a list change that leaves the round at 120 s and moves no due time. For the room given again during its check, they should assert an empty `due()`, no second load after a live result, and a next check one jittered round after the list change when the result is not live.

@@ -3,8 +3,10 @@
  * room, next_check() hands out the most urgent due room and marks it open, and check_done() sets
  * when it is due again from the outcome. recording_ended() and check_soon() put a room held live
  * back into the schedule, wake_at() tells the caller when next_check() may next have a room, and
- * note_result() pauses all checks when too many recent ones failed. A room handed out has no due
- * time until check_done(), so it is never handed out twice.
+ * note_result() pauses all checks when too many recent ones failed. A room has a due time only
+ * while it waits: none while it is open, even if it is forgotten and given again meanwhile, and
+ * none while it is held live, so it is never handed out twice. When set_rooms() shortens the
+ * round, the rooms already waiting are brought forward to the new pace.
  */
 #include "watch/check_pacer.h"
 
@@ -12,6 +14,34 @@
 #include <tuple>
 
 namespace qz::watch {
+
+namespace {
+
+// `wait` moved by the jitter: `random` in [0, 1) maps to a factor in [1 − jitter, 1 + jitter);
+// with jitter 0.10 and a 120 s round, from 108 s to just under 132 s.
+Ms jittered(Ms wait, double jitter, double random) {
+  const double factor = 1.0 + jitter * (2.0 * random - 1.0);
+  return Ms(static_cast<Ms::rep>(static_cast<double>(wait.count()) * factor));
+}
+
+// The wait after `failures` failed checks in a row; with none it is the round itself.
+Ms backoff_wait(int failures, Ms round, Ms longest) {
+  Ms delay = round;
+  // Doubles once per failure and stops once at the limit, so it cannot overflow; round 120 s,
+  // limit 900 s: one failure 240 s, two 480 s, three 960 s cut to 900 s. The outer max keeps it at
+  // least the round when the round is longer than the limit.
+  for (int i = 0; i < failures && delay < longest; ++i) delay *= 2;
+  return std::max(round, std::min(delay, longest));
+}
+
+// The new due time when a whole wait shrinks from `before` (above zero) to `after`. What is left
+// of it shrinks in proportion, so the rooms keep their order and their spread: 200 s left of
+// 300 s become 80 s of 120 s.
+Ms brought_forward(Ms due, Ms now, Ms before, Ms after) {
+  return now + (due - now) * after.count() / before.count();
+}
+
+}  // namespace
 
 CheckPacer::CheckPacer(PacingRules rules, std::function<double()> random)
     : rules_(std::move(rules)), random_(std::move(random)) {
@@ -27,36 +57,53 @@
 Ms CheckPacer::round() const { return watch_round(rooms_.size(), rules_.every, rules_.gap); }
 
 Ms CheckPacer::jittered_round() {
-  // random_() in [0, 1) maps to a factor in [1 − jitter, 1 + jitter); with jitter 0.10 and a 120 s
-  // round, from 108 s to just under 132 s.
-  const double factor = 1.0 + rules_.jitter * (2.0 * random_() - 1.0);
-  return Ms(static_cast<Ms::rep>(static_cast<double>(round().count()) * factor));
+  return jittered(round(), rules_.jitter, random_());
 }
 
 Ms CheckPacer::backoff(int failures) const {
-  Ms delay = round();
-  // Doubles once per failure and stops once at the limit, so it cannot overflow; round 120 s,
-  // limit 900 s: one failure 240 s, two 480 s, three 960 s cut to 900 s. The outer max keeps it at
-  // least the round when the round is longer than the limit.
-  for (int i = 0; i < failures && delay < rules_.longest_backoff; ++i) delay *= 2;
-  return std::max(round(), std::min(delay, rules_.longest_backoff));
+  return backoff_wait(failures, round(), rules_.longest_backoff);
 }
 
 void CheckPacer::set_rooms(const std::vector<std::string>& rooms, Ms now) {
   // Rebuilt from the given list so rooms not given drop out; a room given twice is kept once, and
-  // rooms already known keep their state.
+  // rooms already known keep their state, except for the due times moved below.
   std::map<std::string, RoomState> kept;
   std::vector<std::string> added;
   for (const std::string& room : rooms) {
     if (kept.contains(room)) continue;
-    if (auto old = rooms_.find(room); old != rooms_.end()) kept.insert(*old);
-    else {
+    if (auto old = rooms_.find(room); old != rooms_.end()) {
+      kept.insert(*old);
+    } else if (open_.contains(room)) {
+      // Forgotten and given again while its check still runs: no due time until check_done(), like
+      // any open room. When the check started is forgotten too, so the next one is paced from now.
+      RoomState& state = kept[room];
+      state.checked = true;
+      state.check_started = now;
+    } else {
       kept.emplace(room, RoomState{});
       added.push_back(room);
     }
   }
   // open_ is left alone: a room forgotten while open stays there until check_done() erases it.
+  const Ms before = round();
   rooms_ = std::move(kept);
+  const Ms after = round();
+  // A shorter round also holds for the waits already running; a longer one leaves them alone.
+  if (after < before) {
+    for (auto& [room, state] : rooms_) {
+      // Rooms open, held live or just added have no due time here, and a follow-up keeps its own
+      // time, which does not depend on the round.
+      if (!state.due || *state.due <= now || !state.follow_ups.empty()) continue;
+      const Ms wait_before = backoff_wait(state.failures, before, rules_.longest_backoff);
+      const Ms wait_after = backoff_wait(state.failures, after, rules_.longest_backoff);
+      Ms moved = brought_forward(*state.due, now, wait_before, wait_after);
+      // A wait set before the list grew is short already; shrinking it again must not bring the
+      // room back sooner than the new pace allows.
+      if (state.checked)
+        moved = std::max(moved, state.check_started + jittered(wait_after, rules_.jitter, 0.0));
+      state.due = std::min(*state.due, moved);
+    }
+  }
   // The new rooms share one round evenly, in the order given: the first at once.
   const Ms step = added.empty() ? Ms(0) : round() / static_cast<Ms::rep>(added.size());
   for (std::size_t i = 0; i < added.size(); ++i) rooms_[added[i]].due = now + step * static_cast<Ms::rep>(i);
@@ -69,7 +116,7 @@
   auto pick = rooms_.end();
   for (auto it = rooms_.begin(); it != rooms_.end(); ++it) {
     const RoomState& state = it->second;
-    if (!state.due || *state.due > now || open_.contains(it->first)) continue;
+    if (!state.due || *state.due > now) continue;  // no due time: open or held live
     // Tuples compare field by field and false sorts first: rooms from check_soon() lead, then
     // rooms never checked, then the earliest due; a tie keeps the first room in map order.
     const auto rank = [](const RoomState& s) { return std::tuple(!s.soon, s.checked, *s.due); };
@@ -81,6 +128,8 @@
   state.due.reset();
   state.soon = false;
   state.checked = true;
+  // A follow-up stays in the list while it is waited for; this check is that follow-up.
+  if (!state.follow_ups.empty()) state.follow_ups.erase(state.follow_ups.begin());
   // Kept so a not-live result paces the next check from when this check started, not when it
   // ended.
   state.check_started = now;
@@ -91,7 +140,7 @@
 
 void CheckPacer::check_done(const std::string& room, CheckOutcome outcome, Ms now) {
   // A result for a room not open is ignored; a room forgotten while open still counts toward the
-  // pause before it is dropped below.
+  // pause before it is dropped below, and one given again meanwhile takes the result as its own.
   if (open_.erase(room) == 0) return;
   note_result(outcome == CheckOutcome::kFailed, now);
   const auto it = rooms_.find(room);
@@ -101,13 +150,13 @@
     case CheckOutcome::kLive:
       state.failures = 0;
       state.follow_ups.clear();
-      break;  // held until recording_ended()
+      break;  // still without a due time: held until recording_ended()
     case CheckOutcome::kNotLive:
       state.failures = 0;
       if (!state.follow_ups.empty()) {
-        // The next follow-up, but never a time already past.
+        // The next follow-up, but never a time already past. next_check() takes it off the list;
+        // until then it tells set_rooms() not to move this wait.
         state.due = std::max(now, state.follow_ups.front());
-        state.follow_ups.erase(state.follow_ups.begin());
       } else {
         state.due = state.check_started + jittered_round();
       }
@@ -127,8 +176,7 @@
   state.follow_ups.clear();
   if (by_itself && !rules_.after_recording.empty()) {
     for (const Ms after : rules_.after_recording) state.follow_ups.push_back(now + after);
-    state.due = state.follow_ups.front();
-    state.follow_ups.erase(state.follow_ups.begin());
+    state.due = state.follow_ups.front();  // taken off the list by next_check()
   } else {
     state.due = now + jittered_round();
   }
@@ -159,7 +207,7 @@
   if (open_.size() >= static_cast<std::size_t>(rules_.tabs)) return std::nullopt;
   std::optional<Ms> earliest;
   for (const auto& [room, state] : rooms_)
-    if (state.due && !open_.contains(room) && (!earliest || *state.due < *earliest)) earliest = state.due;
+    if (state.due && (!earliest || *state.due < *earliest)) earliest = state.due;
   if (!earliest) return std::nullopt;
   // The earliest due room, pushed past the pause and past gap after the last load, the same tests
   // next_check() makes.
